The demo shots test can measure the wrong object when it checks the hero's shot and sword. It can also read a shot that has already left play. These checks should follow the hero's own shot and sword, and fail cleanly if the shot vanishes early, so that the result can be trusted.

The shot and sword checks read positions from s.m_lstShot[0]. That list holds the live shots of the whole scene, enemy shots included, so index 0 means only the first shot in the list. ASSERT_EQ(Count(s).hero, 1) proves that one hero shot exists, but not that it stands first. The second read comes after another sim.Frame() with no check that anything is left. If the shot disappeared in that frame, the test would index an empty list, which is probably undefined behaviour, instead of reporting a failure. The test probably passes today because no enemy has fired yet at this point.

I select the object by what it is. HeroShot walks the shots with ForEachShot and picks either a swing, where m_bIsShot is not set, or a shot on side 0. ForEachShotOfSide(0, ...) would rule out the other sides, but it would not separate a swing from a shot. For the flight check I hold the result in a cObjHandle, because a handle reads null once its object has left the list. A raw pointer kept across the frame could dangle, and a fresh search after the frame could find a different shot.

Suppose the list holds an enemy shot at x 400 followed by the hero's shot at x 100, and one frame moves them to 394 and 108. The present lines compare 394 with 400 and fail, although the hero's shot flies correctly. The new lines compare 108 with 100 and pass. The error can also hide a fault: with the hero's right edge at 131, a sword wrongly placed at 90 and an enemy shot at 400 in front of it in the list, the present check compares 400 with 131 and passes. The new one compares 90 with 131 and fails.

If the shot is gone after one frame, ASSERT_TRUE(shot) stops the test before the position is read. The sword needs no handle, since it is read in the same frame in which ASSERT_EQ(Count(s).swords, 1) holds. The expectations themselves keep their meaning: the shot moves to a larger x, no hero shot is left after 30 more frames, and the sword lies beyond hero.m_dRight.

@@ -38,6 +38,16 @@
         else ++n.enemy;
     });
     return n;
+}
+
+// The hero's shot, or the sword swing, among the live shots (null: none is out). Told apart as
+// Count does, not by its place in the list, which the enemies' shots share.
+cShot* HeroShot(cGameScene& s, bool sword) {
+    cShot* found = nullptr;
+    s.ForEachShot([&](cShot& sh) {
+        if (sword ? !sh.m_bIsShot : (sh.m_bIsShot && sh.m_nSide == 0)) found = &sh;
+    });
+    return found;
 }
 
 // The gunner (side 1, 3 HP) or the boss (20 HP).
@@ -93,15 +103,18 @@
     sim.Frame();
     sim.Frame(Press(kDemoShotButton));
     ASSERT_EQ(Count(s).hero, 1);
-    const double x0 = s.m_lstShot[0].m_dX;
+    const cObjHandle shot = HeroShot(s, false);
+    ASSERT_TRUE(shot);
+    const double x0 = shot.Get()->m_dX;
     sim.Frame();
-    EXPECT_GT(s.m_lstShot[0].m_dX, x0);
+    ASSERT_TRUE(shot); // still flying
+    EXPECT_GT(shot.Get()->m_dX, x0);
     for (int f = 0; f < 30; ++f) sim.Frame();
     EXPECT_EQ(Count(s).hero, 0);
     // The sword button swings the sword in front of the hero for its two parts.
     sim.Frame(Press(kDemoSwordButton));
     ASSERT_EQ(Count(s).swords, 1);
-    EXPECT_GT(s.m_lstShot[0].m_dX, hero.m_dRight);
+    EXPECT_GT(HeroShot(s, true)->m_dX, hero.m_dRight);
     int swung = 0;
     while (Count(s).swords == 1 && swung < 100) sim.Frame(), ++swung;
     EXPECT_EQ(swung, 12);
